Playing a click with Jouer is probably the solver's most repeated operation, and each move costs more than it needs to. A move that starts too far from any effect to reach one still pays for a square root and for a zeroed list of 32 trace entries. Moves that do cross effects pay for avoidable wide divisions, and their list of effects is read again just to find the obstacle that stops the car. Make playing a move cheaper in these cases. Positions, stop points, applied effects, laps and next circles must stay exactly as they are today.

Jouer and JouerDetaille both go through Appliquer, which builds a TTrace on the stack and has Tracer fill it. The solver, its pilots and the verifier's drawing of a line all play clicks this way, and a search probably plays a great many of them. Any fixed cost in those two functions is therefore paid on every move, so I look first at what a move costs when it meets nothing.

The first cost is the trace itself. Each TEntree holds an effect number and two TPoint values, and TPoint sets its X and Y to 0 by default. Declaring Entrees[32] therefore writes 128 zero coordinates before Tracer has looked at a single pixel. A move across empty track never reads any of them, and a move that meets two effects reads two entries out of 32.

The second cost is an ordering problem in Tracer. It calls Longueur, which takes a square root and corrects it, and then compares the larger of |dx| and |dy| with Degagement at the start. That comparison does not use n. For a move from (100, 100) to (110, 100) with a clearance of 20, the present code computes n = 10 and then returns because 10 < 20. With the comparison first, the same move returns before any length is computed.

Moving the comparison up does not change the answer for a click on the car itself. There dx and dy are both 0, so the move either returns at the comparison, when the clearance is above 0, or goes on to Longueur, gets 0 and returns at the n == 0 check. The trace is empty either way. The carte_.empty() check stays ahead of both, so a track without a map still returns at once.

For the trace, I notice that the two points of an entry matter only for an obstacle, and only for the last obstacle in the list. Appliquer overwrites nouvelle and obstacle each time its first loop finds another obstacle, so the earlier ones leave nothing behind. The list can hold plain effect numbers, and the trace can hold one Arret, one Premier and the place of the last obstacle, called Obstacle, with -1 for none.

Entrees then becomes an array of std::uint16_t with no initialiser, which costs nothing to declare. Reading an unset slot would be an error, so the rule is that slots from Nombre on are never read. Appliquer respects it, because it stops at Obstacle or at Taille(), and a comment on the array states it. The Suite vector keeps its role for a move that meets more than 32 acting colours, and an empty vector needs no allocation.

Recording the obstacle while tracing also removes the first loop of Appliquer, which reads the whole list again and looks up the Genre of each effect. Take a move from (100, 100) to (110, 100) that enters a grip zone at sample 2 and an obstacle at sample 5. Today the loop finds the obstacle at place 1, stops the car at (104, 100) and reports (105, 100). In the new code Obstacle is 1, Arret is (104, 100) and Premier is (105, 100), and the grip at place 0 is still the one effect applied.

Two obstacle cases need care. When the start itself lies on an obstacle, i is 0 and there is no earlier sample, so the stop point must be the start, as it is now. When two obstacles of different colours are met, the second must win, and overwriting Arret, Premier and Obstacle each time gives that. Obstacle has to take the value of Taille() before the effect is added, otherwise it would be one too high and the obstacle would count among the applied effects.

The third cost is in the stepping. TPas gets dq and dr from a signed 64-bit division, yet n is the whole part of the length of (dx, dy), so |dx| and |dy| never exceed n. The floor quotient is therefore -1 for a negative d, 1 when d equals n, and 0 otherwise, and dr is d - dq * n. With d = -3 and n = 5, the present code divides, gets a remainder of -3 and corrects it to dq = -1 and dr = 2. The new expressions give the same pair directly.

Placer also recomputes the position from the start after every leap, with a 64-bit division for each coordinate. Advancing from the current quotient and remainder is just as exact, because adding k steps adds k * dq to the quotient and k * dr to the remainder. For a0 = 100, d = -3 and n = 5, a leap of 3 from sample 0 makes the remainder 6, so q = 100 - 3 + 1 = 98 and r = 1. The present formula divides 491 by 5 and also gives 98 and 1.

What makes this worth doing is the size of the numbers. The leap comes from an 8-bit table, so k is at most 255, and r and dr are both below n, which this branch keeps under 2^20. The sum r + k * dr is then below 2^28, and an unsigned 32-bit division handles it. On common 64-bit processors that is probably cheaper than the 64-bit one, and on recent ones the gap is likely small. The first position needs no division when premier is 0, and otherwise it keeps a 64-bit one, since i can be large there.

Echantillon is the last piece. It computes every sample in 128 bits, and Tracer uses it to bisect the readable range when an end of the move is off the board, and to find the stop point. With a 32-bit a, i no larger than n, and |d| no larger than n, an n below 2^29 keeps a * n + i * d under 2^61. Plain 64-bit arithmetic is then exact, and its division truncates toward zero as the 128-bit one does. Longer moves keep the wide path.

I considered a separate shortcut in Appliquer for an empty trace, but the loop over effects already does nothing in that case, and a second copy of the next-circle rule would be one more thing to keep in step with the engine. I also leave the one-sample step as it is, since it already uses only additions and a comparison.

The tests should pin down equality with the engine, because no result may move. Useful cases are a start on an obstacle, two obstacles with an effect between them, a click on the car's own position, moves along an axis where d equals n or -n, and moves that enter or leave the board. A pair of very distant points whose length lies on either side of 2^29 would cover both branches of Echantillon. The speed itself belongs in a benchmark, and I have not measured it.

@@ -14,8 +14,10 @@
 
 constexpr int L = LargeurPlateau, H = HauteurPlateau;
 
-// Sample i of n on one coordinate: a + i x d / n exactly, truncated toward zero.
+// Sample i of n on one coordinate: a + i x d / n exactly, truncated toward zero. With a on
+// 32 bits, 0 <= i <= n and |d| <= n, the sum fits in 64 bits while n is below 2^29.
 inline std::int64_t Echantillon(std::int64_t a, std::int64_t d, std::int64_t i, std::int64_t n) {
+    if (n < (std::int64_t{1} << 29)) return (a * n + i * d) / n;
     const __int128 num = static_cast<__int128>(a) * n + static_cast<__int128>(i) * d;
     return static_cast<std::int64_t>(num / n);
 }
@@ -57,24 +59,31 @@
 } // namespace
 
 struct TCarteSolveur::TTrace {
-    // Effects listed in path order (each acting colour once, at its first sample).
-    struct TEntree {
-        std::uint16_t Effet; // 1 + index in effets_
-        TPoint Arret;        // for an obstacle: the sample before its first sample
-        TPoint Premier;      // its first sample
-    };
-    TEntree Entrees[32];
+    // Effects listed in path order (each acting colour once, at its first sample), each as
+    // 1 + its index in effets_. Every move makes a trace, so the array is not initialised:
+    // entries from Nombre on are never read.
+    std::uint16_t Entrees[32];
     int Nombre = 0;
     // More acting colours than that in one move are rare: the rest go here.
-    std::vector<TEntree> Suite;
-    void Ajouter(const TEntree& e) {
+    std::vector<std::uint16_t> Suite;
+    // The last obstacle met.
+    int Obstacle = -1; // its place in the list, -1 when there is none
+    TPoint Arret;      // the sample before its first sample
+    TPoint Premier;    // its first sample
+    void Ajouter(std::uint16_t e) {
         if (Nombre < 32)
             Entrees[Nombre++] = e;
         else
             Suite.push_back(e);
     }
+    void AjouterObstacle(std::uint16_t e, TPoint arret, TPoint premier) {
+        Obstacle = Taille();
+        Arret = arret;
+        Premier = premier;
+        Ajouter(e);
+    }
     int Taille() const { return Nombre + static_cast<int>(Suite.size()); }
-    const TEntree& operator[](int k) const {
+    std::uint16_t operator[](int k) const {
         return k < 32 ? Entrees[k] : Suite[static_cast<std::size_t>(k - 32)];
     }
 };
@@ -166,11 +175,12 @@
 void TCarteSolveur::Tracer(TPoint a, TPoint b, TTrace& trace) const {
     const std::int64_t dx = static_cast<std::int64_t>(b.X) - a.X;
     const std::int64_t dy = static_cast<std::int64_t>(b.Y) - a.Y;
+    if (carte_.empty()) return;
+    // Every sample lies within max(|dx|, |dy|) king steps of the start: a move in the clear
+    // ends here, before its length is needed.
+    if (std::max(std::abs(dx), std::abs(dy)) < Degagement(a.X, a.Y)) return;
     const std::int64_t n = Longueur(dx, dy);
-    if (n == 0 || carte_.empty()) return;
-    // Every sample lies within max(|dx|, |dy|) king steps of the start.
-    const std::uint8_t libre = Degagement(a.X, a.Y);
-    if (std::max(std::abs(dx), std::abs(dy)) < libre) return;
+    if (n == 0) return;
     // The samples read form one run of i (coordinates move monotonically).
     std::int64_t premier = 0, dernier = n;
     if (!SurPlateau(a.X, a.Y) || !SurPlateau(b.X, b.Y)) {
@@ -217,9 +227,10 @@
                     vusMasque |= std::uint64_t{1} << (e - 1);
                 else
                     vusSuite.push_back(e);
-                TTrace::TEntree entree{e, a, s};
-                if (effets_[e - 1].Genre == geObstacle && i > 0) entree.Arret = point(i - 1);
-                trace.Ajouter(entree);
+                if (effets_[e - 1].Genre == geObstacle)
+                    trace.AjouterObstacle(e, i > 0 ? point(i - 1) : a, s);
+                else
+                    trace.Ajouter(e);
             }
         }
         return static_cast<int>(uniforme[k]);
@@ -231,28 +242,34 @@
         // per sample, the remainders kept in [0, n).
         struct TPas {
             std::int64_t q, r, dq, dr;
-            void Placer(std::int64_t a0, std::int64_t d, std::int64_t i, std::int64_t n) {
-                const std::int64_t num = a0 * n + i * d;
-                q = num / n, r = num % n;
-                if (r < 0) r += n, --q;
-            }
-        } px{}, py{};
-        px.dq = dx / n, px.dr = dx % n;
-        if (px.dr < 0) px.dr += n, --px.dq;
-        py.dq = dy / n, py.dr = dy % n;
-        if (py.dr < 0) py.dr += n, --py.dq;
-        px.Placer(a.X, dx, premier, n);
-        py.Placer(a.Y, dy, premier, n);
+            // At sample i. |d| <= n, so the floor quotient of one step is -1, 0 or 1.
+            TPas(std::int64_t a0, std::int64_t d, std::int64_t i, std::int64_t n)
+                : q(a0), r(0), dq(d < 0 ? -1 : (d == n ? 1 : 0)), dr(d - dq * n) {
+                if (i > 0) {
+                    const std::int64_t num = i * dr;
+                    q += i * dq + num / n;
+                    r = num % n;
+                }
+            }
+            // k samples further on, k <= 255: r + k x dr is below 256 x n, hence below 2^28,
+            // and a 32-bit division does.
+            void Sauter(std::int64_t k, std::int64_t n) {
+                const auto num = static_cast<std::uint32_t>(r + k * dr);
+                const auto n32 = static_cast<std::uint32_t>(n);
+                q += k * dq + num / n32;
+                r = num % n32;
+            }
+        } px(a.X, dx, premier, n), py(a.Y, dy, premier, n);
         for (std::int64_t i = premier; i <= dernier;) {
             const int libre =
                 lire(i, TPoint{static_cast<std::int32_t>(px.q), static_cast<std::int32_t>(py.q)});
             if (libre > 1) {
                 // The next samples stay within one king step each of this one: none nearer
-                // than the clearance can hold an effect.
+                // than the clearance can hold another effect.
                 i += libre;
                 if (i > dernier) break;
-                px.Placer(a.X, dx, i, n);
-                py.Placer(a.Y, dy, i, n);
+                px.Sauter(libre, n);
+                py.Sauter(libre, n);
                 continue;
             }
             ++i;
@@ -274,19 +291,16 @@
                                       bool& arrete, TPoint& obstacle, int& tours) const {
     TTrace trace;
     Tracer(etat.Position, clic, trace);
-    const int nb = trace.Taille();
-    // The last obstacle met decides where the car stops.
+    // The last obstacle met decides where the car stops; the effects listed before it act.
+    arrete = trace.Obstacle >= 0;
+    const int nbActifs = arrete ? trace.Obstacle : trace.Taille();
     TPoint nouvelle = clic;
-    int indexObstacle = nb;
     std::uint8_t toursEffet = etat.ToursEffet;
-    for (int k = 0; k < nb; ++k)
-        if (effets_[trace[k].Effet - 1].Genre == geObstacle) {
-            nouvelle = trace[k].Arret;
-            obstacle = trace[k].Premier;
-            toursEffet = 0;
-            indexObstacle = k;
-        }
-    arrete = indexObstacle < nb;
+    if (arrete) {
+        nouvelle = trace.Arret;
+        obstacle = trace.Premier;
+        toursEffet = 0;
+    }
     // The new position resets the speed modifiers and counts a grip down.
     if (toursEffet > 0) --toursEffet;
     double facteurZone = etat.FacteurZone;
@@ -294,8 +308,8 @@
     std::int32_t deriveX = 0, deriveY = 0;
     std::uint8_t checkpoints = etat.CheckpointsPasses, nbTours = etat.Tours;
     tours = 0;
-    for (int k = 0; k < indexObstacle; ++k) {
-        const TEffet& e = effets_[trace[k].Effet - 1];
+    for (int k = 0; k < nbActifs; ++k) {
+        const TEffet& e = effets_[trace[k] - 1];
         surEffet(e);
         switch (e.Genre) {
         case geAdherence:
